In the check box skin, a box in error shows the tick that belonged there, in red. Apart from colour, it looks much like a box the learner ticked. Someone who cannot tell the red from the blue ink, or who sees the screen in grey, can easily take a mistake for a right answer.

Make the error cells recognisable by shape as well as colour, both with and without the keyboard focus. Keep the red tick, because it shows what was missing. The empty and ticked cells, the picture's size and its margins should stay as they are.

The skin has three columns, and the error column is painted by its own branch in PaintCheckCell. That branch draws a rounded box with the ErrorTop to ErrorBottom gradient and an Error frame, then a tick in Palette::Error with a pen 2.4 pixels wide. The ticked look probably goes through the same PaintTick helper with the ink colour. PaintTick takes only a box, a colour and a pen width, so both looks get the same mark in the same place, and colour carries nearly all of the difference.

Colour is a weak carrier here. Palette::Ink is 47, 88, 128 and Palette::Error is 196, 48, 40. With the usual luma weights they come to roughly 80 and 91, so in greyscale the two ticks are almost the same shade. The tinted face helps a little, but it is a pale gradient behind a small mark. The error cell therefore needs something that differs in geometry.

The obvious alternative is to replace the tick with a cross. I reject it because the comment in the branch says what the red tick means: it is the tick that belonged here. A cross would say that something is wrong but would lose the correction. A different pen width for the tick would keep the meaning, but at this size nobody would read it as a separate state. So the tick stays and the box around it changes, with a frame two pixels wide and a filled triangle in the bottom right corner. Either mark alone might be missed in a small cell, whereas together they are clear.

PaintRoundedBox always draws a 1-pixel frame and is shared by the other pictures, so the heavier frame belongs in this file, on top of what that helper paints. I paint only the band between one and two pixels inside the box. Painting the whole frame again would cover its antialiased outer edge a second time and make the rounded corners look rougher, which matters in a skin that is blended with transparency. The band is a path of two rounded rectangles, and QPainterPath's default odd-even fill leaves the middle open. With kBoxRadius at 3.5, the two outlines get radii of 2.5 and 1.5, so both stay positive.

The corner is a right triangle with legs of 6 pixels, measured from the inside of the 1-pixel frame. I intersect it with the rounded face so that it follows the curve and does not spill past the frame. Bottom right is the natural place for it, because a tick normally runs from the left, down to a low point and then up to the top right. The exact strokes of PaintTick still have to be checked against the triangle, but an overlap would do little harm: both are the same red, and the tick is painted last.

Take an error box from (0, 0) to (18, 18) as an example. At present the pixel at column 1, row 9 lies just inside the frame and shows the pale error gradient; with the marks it becomes solid Palette::Error. The pixel at column 15, row 15 also lies on the face at present, unless the tick reaches it. It falls inside the new triangle, whose slanted side runs from (17, 11) to (11, 17), so it turns solid red too. The triangle and the band both leave the pixel at column 12, row 12 alone.

Focus needs no separate case. The focus ring is painted around the box before the box itself, and the new marks lie wholly inside the box, so they appear in both rows without touching the ring. Both marks are painted only inside the Error branch, so the other two looks get exactly the calls they get today. The cell size is also untouched, and the check box control can go on cutting the skin by the same margins.

A test should pin the shape rather than the shade. It can draw the entry, take the error cell in the normal and the focused row, and check that the second pixel in from the left edge at mid-height and a pixel just inside the bottom right corner both have the Error colour. The same positions in the empty and ticked cells should still show the face. It is also worth asserting that the picture's width and height are unchanged, since the grid depends on them.

@@ -7,12 +7,45 @@
 // The check box skin is a 3 x 3 grid cut by its margins: columns empty, ticked,
 // error; rows normal, (unused), focused. A cell is as high as a body line at the
 // trainer's -18 font (24 pixels); a box with a taller caption grows its row and
-// keeps the cell in the row's middle.
+// keeps the cell in the row's middle. The error cells differ from the ticked ones
+// in shape as well as colour, so a mistake shows to those who cannot see its red.
 constexpr int kCell = 24;
 constexpr int kUnusedRow = 4;
 constexpr qreal kBoxRadius = 3.5;
 
 enum class TBoxLook { Empty, Ticked, Error };
+
+// The shape of a box in error: a heavier frame than the 1-pixel one that
+// PaintRoundedBox draws, and a filled triangle in the bottom right corner,
+// away from the tick's long stroke.
+constexpr qreal kThinFrame = 1;
+constexpr qreal kErrorFrame = 2;
+constexpr qreal kErrorCorner = 6;
+
+// Thickens the frame of a rounded box inwards, to width pixels in all. Only the
+// added band is painted, so the frame's smooth outer edge is not covered twice.
+void ThickenFrame(QPainter& painter, const QRectF& box, qreal radius, qreal width, const QColor& color) {
+  const QRectF outer = box.adjusted(kThinFrame, kThinFrame, -kThinFrame, -kThinFrame);
+  const QRectF inner = box.adjusted(width, width, -width, -width);
+  QPainterPath band;  // filled odd-even: what lies between the two outlines
+  band.addRoundedRect(outer, radius - kThinFrame, radius - kThinFrame);
+  band.addRoundedRect(inner, radius - width, radius - width);
+  painter.fillPath(band, color);
+}
+
+// Fills the bottom right corner of a rounded box inside its 1-pixel frame with
+// a triangle whose legs are size pixels long.
+void FillCorner(QPainter& painter, const QRectF& box, qreal radius, qreal size, const QColor& color) {
+  const QRectF face = box.adjusted(kThinFrame, kThinFrame, -kThinFrame, -kThinFrame);
+  QPainterPath outline;
+  outline.addRoundedRect(face, radius - kThinFrame, radius - kThinFrame);
+  QPainterPath triangle;
+  triangle.moveTo(face.right(), face.bottom() - size);
+  triangle.lineTo(face.bottomRight());
+  triangle.lineTo(face.right() - size, face.bottom());
+  triangle.closeSubpath();
+  painter.fillPath(outline.intersected(triangle), color);
+}
 
 void PaintCheckCell(QPainter& painter, int column, int top, TBoxLook look, bool focused) {
   // The box leaves a few pixels on its right, where the caption starts.
@@ -20,7 +53,10 @@
   if (focused) PaintFocusRing(painter, box, kBoxRadius, 2);
   if (look == TBoxLook::Error) {
     PaintRoundedBox(painter, box, kBoxRadius, Palette::ErrorTop, Palette::ErrorBottom, Palette::Error);
-    // The tick that belonged here, in red.
+    ThickenFrame(painter, box, kBoxRadius, kErrorFrame, Palette::Error);
+    FillCorner(painter, box, kBoxRadius, kErrorCorner, Palette::Error);
+    // The tick that belonged here, in red; the frame and the corner tell it from
+    // the learner's own tick where the red does not show.
     PaintTick(painter, box, Palette::Error, 2.4);
     return;
   }
